The help describes what each setting option takes in two unrelated ways. The sleep timer's range is written out where the entry is printed. The power-off, offset and magnification texts are assembled beforehand in fixed 64-byte buffers, by number formatting that exists only for this purpose and repeats what the program already has for tenths. Changing the wording of a range means finding it in three places. Please rewrite this part so that the value texts of the setting options come from one place, without a size limit. The help output must stay exactly as it is.

The device part of the help prints one entry per setting option: the option's name, what it takes, and a description on the next line. What it takes is the part that deserves attention. PrintDeviceEntry switches on row.eKind to find that text, and ValuesText switches on the same OptionKind to compose three of the four texts. The knowledge of how a kind's values look is therefore split between two switches with nothing tying them together.

The split follows from when each text can be known. The power-off times, the offset limit and the magnification limit are constants, so ValuesText composes their texts while compiling and stores them in kPowerOffValues, kOffsetValues and kMagnificationValues. The sleep timer's range belongs to the scanner, so PrintDeviceEntry formats it with its own printf. That is a reasonable distinction, but it costs far more code than the texts justify.

Most of the cost is in the support code. Because fixed_text has to work in constant expressions, it brings its own Append, a recursive AppendNumber, and AppendTenths. The last of these turns -31 into "-3.1", which is exactly what FormatTenths in consumables/report_view.h is documented to do, whatever the locale. The help therefore carries a second implementation of a rule that the reports already have, and the two could drift apart.

The buffer also has a limit that is unrelated to the help. The current power-off text is " inactive | 1-hour | 2-hours | 4-hours | 8-hours", which is 48 characters, and szText holds 64 including the terminator. Two more times with texts as long as "12-hours" would bring it to 70. The build would then stop with an out-of-bounds error inside Append, and the person who extended the table would have to enlarge a number in the help to get past it.

The wording of a range is the third awkward point. The sleep timer, the offsets and the magnifications are all shown as a minimum, two dots, a maximum and "(in steps of N)". That pattern is a printf format in one case and a sequence of Append calls in the other two. Anyone who wants to alter it has to recognise all three as the same sentence.

I want ValuesText to answer for the four setting kinds that take a value, and PrintDeviceEntry to only print. For that, ValuesText has to receive the report_view, since the sleep timer's limits are in oSleepTimer, and it has to run when the entry is printed. Once it runs then, nothing requires a constant expression any more. It can return a std::string, and fixed_text with its three helpers has no purpose left.

For the shared wording I add a small function, RangeText, which takes the smallest value, the largest value and the step as texts. Taking texts rather than numbers lets one function serve both the integer ranges and the magnification. The integers go through std::to_string and the tenths through FormatTenths, so RangeText does not need to know about units. The power-off text is a list of alternatives rather than a range, so it keeps its loop over kPowerOffTimes.

I considered keeping the compile-time texts and only moving the sleep timer into a similar helper. That would leave two mechanisms side by side, because the scanner's range can never be a constant, and the duplicate of FormatTenths would stay. Enlarging szText would only move the limit. The benefit of composing at compile time is a few short string operations saved in a command that prints its help once, which is not worth a private formatting library.

The magnification entry makes a good example. With kMagnificationLimit at 31, the present code appends " ", then "-3.1", "..", "3.1", "(in steps of ", "0.1" and ")", giving " -3.1..3.1(in steps of 0.1)". The new code passes FormatTenths(-31), FormatTenths(31) and FormatTenths(1) to RangeText and produces the same characters. The offsets, with kOffsetLimit at 4, give " -4..4(in steps of 1)" both before and after.

For a scanner that reports a sleep range of 5 to 240 minutes, the present printf writes " 5..240(in steps of 5)". The new code converts the two long long limits and kMinutesPerSleepStep with std::to_string, which yields the same decimal digits as %lld and %d, including a minus sign if a limit were ever negative. The limits are not narrowed on the way, so a very large value that a scanner reports still prints in full.

Kinds that take no value need care, because a counter option also appears in the device part. In the present switch such a kind reaches the default branch and nothing is printed between the name and the line break. In the new code ValuesText returns an empty string for it, so the entry is still "--", the name, a newline, two spaces, the description and a newline. A single printf with three %s arguments writes that sequence, and any percent sign in cpHelp remains plain text because it is an argument and not the format.

ValuesText dereferences oSleepTimer without testing it, just as the present printf does. This is safe as long as entries are printed only for options the scanner offers, and the offers column of the sleep timer probably ensures that the fact is present. I leave that arrangement alone: a check inside ValuesText would have to invent a text for a case that the caller is meant to exclude.

The include list should name consumables/report_view.h directly, since the help now calls a function from it and not only reaches the type through cli/state.h. The comments need to follow as well. The one above ValuesText should say that the sleep timer's range comes from the scanner, and the one above PrintDeviceEntry no longer has to mention that exception. The signatures declared in cli/help.h are untouched, so callers of ShowHelpList notice nothing.

A test should compare whole entries, not fragments, because the requirement is that the output is identical. One entry per kind is enough: a counter with nothing after its name, the sleep timer with the range of the simulated scanner, the power-off list, an offset and a magnification. The one assumption to confirm is that FormatTenths(1) gives "0.1" with its leading zero. Its documented example, "-3.1", does not settle that, and the magnification entry would show it at once.

@@ -13,6 +13,7 @@
 #include "cli/session.h"
 #include "cli/state.h"
 #include "consumables/power_off.h"
+#include "consumables/report_view.h"
 
 static const char kDefaultVersion[] = "2.0.200";
 static const char kDefaultCopyright[] = "2020-2021";
@@ -51,68 +52,35 @@
     printf("\n");
 }
 
-// A text composed while compiling.
-struct fixed_text {
-    char szText[64];
-    size_t uiLength;
-};
-
-static constexpr void Append(fixed_text& text, const char* part) {
-    while (*part != '\0') {
-        text.szText[text.uiLength++] = *part++;
-    }
+// A range of values as the help shows it after an option: " -4..4(in steps of 1)".
+static std::string RangeText(const std::string& smallest, const std::string& largest,
+                             const std::string& step) {
+    return " " + smallest + ".." + largest + "(in steps of " + step + ")";
 }
 
-static constexpr void AppendNumber(fixed_text& text, int number) {
-    if (number < 0) {
-        Append(text, "-");
-        number = -number;
-    }
-    if (number >= 10) {
-        AppendNumber(text, number / 10);
-    }
-    text.szText[text.uiLength++] = static_cast<char>('0' + number % 10);
-}
-
-// Tenths as a decimal with one place: -31 gives "-3.1".
-static constexpr void AppendTenths(fixed_text& text, int tenths) {
-    if (tenths < 0) {
-        Append(text, "-");
-        tenths = -tenths;
-    }
-    AppendNumber(text, tenths / 10);
-    Append(text, ".");
-    AppendNumber(text, tenths % 10);
-}
-
-// What the options of a kind take, as the help shows it after the option, from the same limits
-// and texts that the parser uses.
-static constexpr fixed_text ValuesText(OptionKind kind) {
-    fixed_text text{};
+// What the setting options of a kind take, as the help shows it after the option: the sleep
+// timer's range is the scanner's own, the others come from the same limits and texts that the
+// parser uses. Empty for a kind that takes no value.
+static std::string ValuesText(OptionKind kind, const report_view& view) {
+    std::string text;
     switch (kind) {
+        case OptionKind::kSleepTimer:
+            text = RangeText(std::to_string(view.oSleepTimer->llMinMinutes),
+                             std::to_string(view.oSleepTimer->llMaxMinutes),
+                             std::to_string(kMinutesPerSleepStep));
+            break;
         case OptionKind::kPowerOff:
-            Append(text, " ");
-            Append(text, kPowerOffInactiveText);
+            text = std::string(" ") + kPowerOffInactiveText;
             for (const power_off_time& time : kPowerOffTimes) {
-                Append(text, " | ");
-                Append(text, time.cpOptionText);
+                text += std::string(" | ") + time.cpOptionText;
             }
             break;
         case OptionKind::kOffset:
-            Append(text, " ");
-            AppendNumber(text, -kOffsetLimit);
-            Append(text, "..");
-            AppendNumber(text, kOffsetLimit);
-            Append(text, "(in steps of 1)");
+            text = RangeText(std::to_string(-kOffsetLimit), std::to_string(kOffsetLimit), "1");
             break;
         case OptionKind::kMagnification:
-            Append(text, " ");
-            AppendTenths(text, -kMagnificationLimit);
-            Append(text, "..");
-            AppendTenths(text, kMagnificationLimit);
-            Append(text, "(in steps of ");
-            AppendTenths(text, 1);
-            Append(text, ")");
+            text = RangeText(FormatTenths(-kMagnificationLimit), FormatTenths(kMagnificationLimit),
+                             FormatTenths(1));
             break;
         default:
             break;
@@ -120,35 +88,9 @@
     return text;
 }
 
-static constexpr fixed_text kPowerOffValues = ValuesText(OptionKind::kPowerOff);
-static constexpr fixed_text kOffsetValues = ValuesText(OptionKind::kOffset);
-static constexpr fixed_text kMagnificationValues = ValuesText(OptionKind::kMagnification);
-
-// An entry of the device part: the option, what it takes (the sleep timer's range is the
-// scanner's own), and its description.
+// An entry of the device part: the option with what it takes, and its description below.
 static void PrintDeviceEntry(const option_row& row, const report_view& view) {
-    fputs("--", stdout);
-    fputs(row.cpName, stdout);
-    switch (row.eKind) {
-        case OptionKind::kSleepTimer:
-            printf(" %lld..%lld(in steps of %d)", view.oSleepTimer->llMinMinutes,
-                   view.oSleepTimer->llMaxMinutes, kMinutesPerSleepStep);
-            break;
-        case OptionKind::kPowerOff:
-            fputs(kPowerOffValues.szText, stdout);
-            break;
-        case OptionKind::kOffset:
-            fputs(kOffsetValues.szText, stdout);
-            break;
-        case OptionKind::kMagnification:
-            fputs(kMagnificationValues.szText, stdout);
-            break;
-        default:
-            break;
-    }
-    fputs("\n  ", stdout);
-    fputs(row.cpHelp, stdout);
-    putchar('\n');
+    printf("--%s%s\n  %s\n", row.cpName, ValuesText(row.eKind, view).c_str(), row.cpHelp);
 }
 
 void ShowHelpList(velnor_command_info* record) {
